When a cut without Append fails, whatever the cutter wrote so far stays under the output's name. With a cutter other than our own this can leave a truncated file that looks like a finished cut. If the output already existed, its earlier contents may be gone.

A failed cut should leave no half-written new file behind. A file that the cut was meant to replace should be back under its name, unchanged. A successful cut with such a cutter then puts a new file in place of the old one instead of writing into it. Cutting a file onto itself, Append and our own cutter should work as they do today.

`CutRange` lets the cutter write to `piece`, which is a temporary name with Append and `OutputFileName` itself without it. When `RunCutter` returns false, `if (Append) RemoveQuietly(piece);` cleans up the first case only. Without Append, the function returns false and leaves whatever the cutter put at the output path. `CutRange` already receives `outputExisted`, but this failure branch does not use it.

Take an output `part.m4a` that holds 5 MB, and a cutter that opens it for writing, writes 1 MB and exits with code 1. Under the present lines `Append` is false, so nothing is removed: the caller gets false, and `part.m4a` is now a 1 MB fragment. If `part.m4a` did not exist before, the result is the same 1 MB fragment under a name that suggests a finished cut. Under the new lines the first case ends with the 5 MB file back under its name, and the second ends with no `part.m4a` at all.

Our own cutter does not need this. It writes its output through `PendingFile`, which gives the file the target's name only once it is complete. Setting the old file aside there would only add a moment in which the output is missing, and a caller killed at that moment would leave the file under another name. I therefore ask `IsOurCutter` first. Its answer is remembered per path, so a foreign cutter gets at most one extra `--version` run in a process.

The obvious alternative is to cut into a temporary name every time and rename it on success, as Append does. That would change the `-out` argument and therefore the command line in the report, for every cut without Append and every cutter. Moving the old file aside keeps the argument vector as it is and touches only the cuts that are at risk. A hard link as a backup would not work, because a cutter that truncates the file in place would truncate the linked copy as well. The cost of the rename is that the old and the new file share the disk until the cut has ended.

The move belongs in a small class, `KeptOutput`, whose destructor puts the file back, so the failure return and an exception thrown during the run are both covered. `Discard` is called once `r.cutterSucceeded` is set and before the tags are saved, because a failed tag save does not make the cut a failure. If the file cannot be put back, a message on standard error says where it is. Should the name for the set-aside file be taken already, a killed run probably left it there, and it may be the last whole copy. I do not overwrite it, and that cut runs as it does today. The same holds when the rename itself is refused.

Two cases need care. If source and output are the same file, moving the output away would take the source from the cutter, so `SameFile` excludes this. It compares with `fs::equivalent`, which also recognises links, and it answers true when the comparison fails, so that the doubtful case stays as it is now. The other case is an output path that is not a regular file: `fs::remove` would delete an empty folder, so the failure branch removes a new output only when `Exists(piece)` holds.

There is one further effect. With the old file out of the way, a foreign cutter that ends with code 0 without writing anything can no longer pass off the old file as its result. `RunCutter` probably checks both the exit code and the presence of the output, so such a cut then counts as failed and the old file returns.

A test can use a script as the cutter that writes a few bytes to its last argument and exits with 1. It should check that an existing output keeps its exact bytes, that an output which did not exist is absent afterwards, and that the folder holds no extra file in either case. A second script that succeeds should show that the new contents are in place and the set-aside file is gone. Cutting a file onto itself with a script that reads its source guards the `SameFile` exclusion.

@@ -81,6 +81,13 @@
   return fs::is_regular_file(p, ec);
 }
 
+// Whether both paths lead to one file; true as well when that cannot be told.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const bool same = fs::equivalent(a, b, ec);
+  return same || ec;
+}
+
 void RemoveQuietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
@@ -91,6 +98,37 @@
   result += suffix;
   return result;
 }
+
+// An existing output set aside, under a name beside it, while a cutter writes the file that
+// replaces it. It is put back, over whatever the cutter left, unless Discard is called.
+class KeptOutput {
+ public:
+  explicit KeptOutput(const fs::path& output) : output_(output), kept_(WithSuffix(output, ".kwelotmpkept")) {
+    if (Exists(kept_)) return;  // left by a killed run: perhaps the last whole copy
+    std::error_code ec;
+    fs::rename(output_, kept_, ec);
+    moved_ = !ec;
+  }
+  ~KeptOutput() {
+    if (!moved_) return;
+    std::error_code ec;
+    fs::rename(kept_, output_, ec);
+    if (ec) std::cerr << "zentova: " << output_.string() << " is kept as " << kept_.string() << ": " << ec.message() << "\n";
+  }
+  KeptOutput(const KeptOutput&) = delete;
+  KeptOutput& operator=(const KeptOutput&) = delete;
+
+  // The new output is complete: the old one goes.
+  void Discard() {
+    if (moved_) RemoveQuietly(kept_);
+    moved_ = false;
+  }
+
+ private:
+  fs::path output_;
+  fs::path kept_;
+  bool moved_ = false;
+};
 
 // A cutter killed outright (SIGKILL) could not remove its unfinished output: the hidden
 // temporary file named after its process ID beside the output. Removes it.
@@ -236,6 +274,7 @@
 }
 
 // Steps 5 to 12 of a cut: the range in seconds, the cutter run(s), the tags saved from `tag`.
+// A failed cut removes the new output it began and puts back the one it was to replace.
 bool CutRange(const fs::path& source, double playtime, mp4tag::TMP4Tag& tag, double StartPosition,
               double EndPosition, double ReferenceLength, const fs::path& OutputFileName, bool Append,
               bool outputExisted, const fs::path& MP4BoxExe, TCutSource::TagSave* tagSave, TCutReport& r,
@@ -245,8 +284,12 @@
   const fs::path piece = Append ? WithSuffix(OutputFileName, ".kwelotmpsplit") : OutputFileName;
   const std::vector<std::string> split = {MP4BoxExe.string(), "-splitx", RangeText(r), "-v", source.string(), "-out",
                                           piece.string()};
+  // Our own cutter replaces the output only when the new one is complete; others may write into it.
+  std::optional<KeptOutput> kept;
+  if (!Append && outputExisted && !SameFile(source, OutputFileName) && !IsOurCutter(MP4BoxExe))
+    kept.emplace(OutputFileName);
   if (!RunCutter(split, piece, r)) {
-    if (Append) RemoveQuietly(piece);
+    if (Append || (!outputExisted && Exists(piece))) RemoveQuietly(piece);
     return false;
   }
 
@@ -280,6 +323,7 @@
     }
   }
   r.cutterSucceeded = true;
+  if (kept) kept->Discard();
   SaveTags(tag, OutputFileName, tagSave, r, changes);
   return Exists(OutputFileName);
 }
